When a record class and one of its superclasses both name mate info, a lookup on the subclass gives only the subclass's own. The transient property names and the indices that the superclass asked for are silently lost, even though the subclass inherits the properties they refer to.

A subclass's mate info should add to what its superclasses name: the subclass's entries first, repeated entries once, and the subclass's expression index kept when two share a name. A subclass then no longer drops a superclass's entries by naming its own. Where at most one class in the chain names mate info, the lookup should return what it returns today. Version and custom property lookups stay as they are.

Today `mateInfoClass()` is a single call to `inherited(&KSPersistenceClass::mateInfo_)`, and `inherited` stops at the first class up the chain whose slot is set. That is right when a subclass names nothing, because it then gets its superclass's companion. It is wrong for mate info as soon as both name one, because the subclass's object hides the superclass's completely.

The three companions differ in what they hold. A version is one number with two hooks, and a custom property is one factory, so the nearest one is a sensible answer for both. A mate info is a set of lists: `transientProps()`, `indices()` and `expressionIndices()`. These lists refer to properties, and a subclass has its superclass's properties as well as its own. A superclass that marks a property as getting no column presumably means that for its subclasses too.

Take a class A whose mate info returns `{"draft"}` from `transientProps()` and `{{"roomId"}}` from `indices()`. A class B derives from A and names a mate info with only `indices()`, which returns `{{"date"}}`. Under the present lines, `mateInfoClass()` on B returns B's object, so `transientProps()` is empty and `indices()` is `{{"date"}}`. The table for B then probably gets a `draft` column and lacks the index on `roomId`, and nothing tells the author of B. With the new lines, the same lookup gives `{"draft"}` and `{{"date"}, {"roomId"}}`.

An author can work around this by deriving B's mate info from A's and calling the base methods in each override. That only works if A's mate info type is accessible, and it has to be remembered in every such subclass. The chain is already known to `KSPersistenceClass`, so the combination belongs in the lookup. People who already use the workaround must not be punished for it, though: their lists would contain A's entries, and the walk would then add the same entries a second time. That is one reason why repeated entries have to be dropped.

I put the combination in a small file-local subclass of `KSPersistenceObjectMateInfo`, called `ChainMateInfo`. It holds the mate infos found along the chain, nearest class first, and answers each virtual method by collecting from them. Callers keep receiving a `std::shared_ptr<const KSPersistenceObjectMateInfo>`, so neither the header nor any caller has to change. I could instead copy the three lists into a plain object when `mateInfoClass()` is called, but that would run all three methods even if the caller needs one. Delegating also keeps the answers live if a mate info computes its lists.

What counts as a repeat differs by list. For transient names and plain indices, equality is enough, and since an index is a list in column order, `{"a", "b"}` and `{"b", "a"}` remain two indices. For expression indices I compare only `name`, because the index is named after the table and that name, so two with the same name on one table would clash. If A and B both name an expression index `recent` with different expressions, a lookup on B gives B's expressions alone. That is also the present result for `recent`, and it lets a subclass redefine such an index on purpose.

The usual cases should not pay for this or look different. When no class in the chain has a mate info, the result is still a null pointer. When exactly one has, the lookup returns that very `shared_ptr`, so the object a caller gets is the same one as today. Only with two or more is a `ChainMateInfo` made. It is a new object at each call, so comparing two such results by pointer would fail. I accept that, because the file states that nothing is cached and a lookup sees the chain as it stands. The parts are held by `shared_ptr`, so the combined object stays valid even if a slot is cleared later.

There is one real loss: a subclass can no longer shed a superclass's transient name or plain index by naming a mate info without it. I think that is the better default, since today the shedding happens by accident. The session, push item, room and member classes each name a mate info, and I still have to check that none of them derives from another class that does. If one did, its table definition would change, and a column that already exists for a newly transient property would need a look.

`inherited` itself stays as it is, because the version and the custom property still want the nearest value. Its comment should say which lookups it serves now. The comment at the top of the file says the companion lookups share one walk, and that becomes false, so I correct it. The comment above `withMateInfo` also needs to say that a mate info adds to the superclasses' while the other two hide theirs.

A test should build a chain of two classes that both name a mate info and pin down the three lists, including their order, one entry named by both, and one expression index name used twice. It should also check that a chain with a single mate info returns the identical pointer, that an empty chain returns null, and that passing null to `withMateInfo` on the subclass leaves the superclass's object as the result. A last check with a version at both levels should still give the subclass's.

@@ -1,13 +1,17 @@
 /*
  * Resolves what a record class takes from its superclasses and gives property types their names.
- * The companion lookups share one walk up the superclass chain, while the "with" methods write
- * this class's own slot and return the object so that declarations chain. Nothing is cached, so a
- * lookup sees the chain as it stands at the call.
+ * The version and the custom property come from the nearest class that names one, while the mate
+ * infos named along the superclass chain are combined. The "with" methods write this class's own
+ * slot and return the object so that declarations chain. Nothing is cached, so a lookup sees the
+ * chain as it stands at the call.
  */
 #include "core/Persistence/KSPersistenceClass.h"
 
 #include "core/Persistence/KSPersistenceObjectMateInfo.h"
 #include "core/Persistence/KSPersistenceObjectVersion.h"
+
+#include <algorithm>
+#include <utility>
 
 std::string KSPropertyTypeName(KSPropertyType type) {
     switch (type) {
@@ -45,9 +49,51 @@
     return "object";
 }
 
+namespace {
+
+// The mate infos that several classes of one superclass chain name, read as one. The parts stand nearest
+// class first, and so do the entries of each list; an entry that repeats an earlier one is left out.
+class ChainMateInfo : public KSPersistenceObjectMateInfo {
+public:
+    using Parts = std::vector<std::shared_ptr<const KSPersistenceObjectMateInfo>>;
+
+    explicit ChainMateInfo(Parts parts) : parts_(std::move(parts)) {}
+
+    std::vector<std::string> transientProps() const override {
+        return collect(&KSPersistenceObjectMateInfo::transientProps, std::equal_to<>());
+    }
+    std::vector<std::vector<std::string>> indices() const override {
+        return collect(&KSPersistenceObjectMateInfo::indices, std::equal_to<>());
+    }
+    // The name alone decides: two indices of one name would clash on the table, so the nearest class's stays.
+    std::vector<ExpressionIndex> expressionIndices() const override {
+        return collect(&KSPersistenceObjectMateInfo::expressionIndices,
+                       [](const ExpressionIndex& a, const ExpressionIndex& b) { return a.name == b.name; });
+    }
+
+private:
+    template <class Item, class Same>
+    std::vector<Item> collect(std::vector<Item> (KSPersistenceObjectMateInfo::*list)() const, Same same) const {
+        std::vector<Item> all;
+        for (const auto& part : parts_) {
+            for (Item& item : ((*part).*list)()) {
+                if (std::none_of(all.begin(), all.end(), [&](const Item& known) { return same(known, item); })) {
+                    all.push_back(std::move(item));
+                }
+            }
+        }
+        return all;
+    }
+
+    Parts parts_;
+};
+
+} // namespace
+
 KSPersistenceClass::KSPersistenceClass(std::string name, const KSPersistenceClass* superclass, Factory factory)
     : name_(std::move(name)), superclass_(superclass), factory_(std::move(factory)) {}
 
+// For the companions of which the nearest alone counts: the version and the custom property.
 // A slot counts as set when it tests true. If C derives from B and B from A, and only A has one, a
 // lookup on C passes C and B and returns A's. With none set, the result is a null pointer or an
 // empty function.
@@ -61,7 +107,20 @@
 }
 
 std::shared_ptr<const KSPersistenceObjectMateInfo> KSPersistenceClass::mateInfoClass() const {
-    return inherited(&KSPersistenceClass::mateInfo_);
+    ChainMateInfo::Parts parts;
+    for (const KSPersistenceClass* cls = this; cls != nullptr; cls = cls->superclass_) {
+        if (cls->mateInfo_) {
+            parts.push_back(cls->mateInfo_);
+        }
+    }
+    if (parts.empty()) {
+        return nullptr;
+    }
+    // A mate info that stands alone is handed out as it is.
+    if (parts.size() == 1) {
+        return parts.front();
+    }
+    return std::make_shared<ChainMateInfo>(std::move(parts));
 }
 
 std::shared_ptr<const KSPersistenceObjectVersion> KSPersistenceClass::versionClass() const {
@@ -72,7 +131,8 @@
     return inherited(&KSPersistenceClass::customProperty_);
 }
 
-// Passing null clears this class's own slot, so lookups go on to the superclass.
+// A mate info set here adds to those of the superclasses, while a version or a custom property set here
+// hides theirs. Passing null clears this class's own slot, so lookups give what the superclass has.
 KSPersistenceClass& KSPersistenceClass::withMateInfo(std::shared_ptr<const KSPersistenceObjectMateInfo> mateInfo) {
     mateInfo_ = std::move(mateInfo);
     return *this;
